When `uhfctl scan` is given `--port N`, it only looks at the first node that the port number can mean, `/dev/ttySN`. A reader on `/dev/ttyUSBN` is therefore missed, although `--port` is documented as trying both nodes in turn. Scan should go on to the next node while none has answered, and report the one where the reader is. The port should still count as one candidate. When no node answers, the report should name the node that got furthest, so that a missing serial port does not hide a USB adapter that is present but silent.

A `Target` carries a list of device strings to try in turn, and for `--port N` that list is `/dev/ttySN` followed by `/dev/ttyUSBN`. The loop in `run_scan` that turns named targets into candidates takes only `t.devices.front()`. The second string is dropped there, so nothing later in the scan can reach it. A `--device` or `--usb` target probably has a single string, which would explain why the gap only matters for `--port`.

Take `scan --port 1` on a machine without `/dev/ttyS1`, with a reader at 57600 baud on `/dev/ttyUSB1`. Today the candidate's `device` is `/dev/ttyS1`, its `failure` should become `UHF_ERR_NOT_FOUND` (-2), and `found` stays false. With the change, the same candidate goes on to `/dev/ttyUSB1` and ends with that string in `device`, `found` true and `baud` 57600. If `/dev/ttyS1` has a reader itself, the second node is not opened, and the result is what it is today.

The simplest alternative is to push one candidate for every string in `t.devices`. That would make one `--port` count as two candidates, and nearly every such scan would report a node that the user never named and that does not exist. It would also lose the "in turn" meaning of a target, because candidates run in parallel and the second node would be opened even when the first one has the reader. I prefer to keep one candidate per target and give it the remaining strings in `others`.

The existing function already does the work for one device, so I keep its body and rename it `probe_device`. The new `probe` calls it for the candidate's own device, then for each of the others until `found` is true. The thread lambda still calls `probe` with the same arguments. Each extra node gets a fresh `Candidate`, so a `failure` left by the first node cannot linger beside a reader found on the second. The new `named_candidate` strips the rate and sets `kind` in the same way for the first string and the later ones. This matters because `--baud` is put onto serial strings that have no rate of their own.

When no node answers, one result must still be chosen. `outcome_rank` puts an answering reader first, then a node that opened but stayed silent, then a node that exists but could not be opened, and last one that is not there. A later node replaces the earlier one only with a strictly higher rank, so two missing nodes are still reported under `/dev/ttyS1`, as now. If `/dev/ttyS1` is missing and `/dev/ttyUSB1` is refused for lack of permission, the report names `/dev/ttyUSB1` with `UHF_ERR_ACCESS`, which is the failure that the user can act on. The ranking has a cost: a silent second node hides a permission failure on the first one. I accept that, because the report has one line per candidate.

One detail needs care. `probe` may assign a whole new `Candidate` to `c`, and that would replace `c.others` while a loop was walking it. I therefore move the list into a local variable before the loop, which is why `<utility>` is included. The assignment is safe with respect to the other threads, because each thread has its own element and the vector does not grow while they run.

Two effects are worth knowing. A port whose first node is silent now takes longer, since the second node is probed after it. Naming both `--port 1` and `--device /dev/ttyUSB1` can now make two candidates want the same node, and one of them may then get `UHF_ERR_BUSY`. Naming one device twice probably has that effect already.

A test should pin down that a missing first node and a reader on the second give one candidate with the second node's name and `found` true. It should also check that an answering first node leaves the second unopened. The cases without an answer need their own checks: both nodes missing keeps the first name, and a missing node followed by a silent one reports the silent one. Real `/dev/ttyS` and `/dev/ttyUSB` names are hard to provide in a test, so these checks probably need a prepared machine or container.

@@ -1,9 +1,11 @@
 // scan: every candidate the library lists (serial nodes with their by-id names and adapters, USB
 // readers by port path), or the devices named, each probed at every line rate; the candidates
-// are probed in parallel, the rates of one candidate in turn (a port opens once at a time).
+// are probed in parallel, the rates of one candidate in turn (a port opens once at a time), and
+// so are the nodes that one --port N may mean, until a reader answers.
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,7 @@
     int baud = 0;   // the rate it answered at (serial)
     int addr = -1;  // the address it reported, -1 unknown
     int failure = 0;  // why it could not even be opened (a UHF_ERR_*), 0 otherwise
+    std::vector<std::string> others;  // what to probe next, in turn, while nothing answers
 };
 
 std::string strip_rate(const std::string& d) {
@@ -33,7 +36,16 @@
     return is_serial(d) && at != std::string::npos ? d.substr(0, at) : d;
 }
 
-void probe(Candidate& c, const ReaderOptions& o, int addr) {
+// A candidate for a device string from the command line, of which nothing else is known.
+Candidate named_candidate(const std::string& d) {
+    Candidate c;
+    c.device = strip_rate(d);
+    c.info.kind = is_serial(c.device) ? UHF_DEVICE_SERIAL : UHF_DEVICE_USB;
+    return c;
+}
+
+// Probes c.device alone, at each of its rates.
+void probe_device(Candidate& c, const ReaderOptions& o, int addr) {
     uhf_options opt = link_options(o);
     opt.handshake_attempts = o.attempts > 0 ? o.attempts : 1;
     if (o.timeout_ms == 0) opt.reply_timeout_ms = kProbeWaitMs;
@@ -63,6 +75,26 @@
     }
 }
 
+// How far a probe got: the higher, the more worth reporting.
+int outcome_rank(const Candidate& c) {
+    if (c.found) return 3;
+    if (!c.failure) return 2;  // opened, but nothing answered
+    return c.failure == UHF_ERR_NOT_FOUND ? 0 : 1;
+}
+
+// Probes the candidate's device, then its others until one answers; `c` ends as the device that
+// got furthest, the earlier one when two got equally far.
+void probe(Candidate& c, const ReaderOptions& o, int addr) {
+    const std::vector<std::string> others = std::move(c.others);  // `c` may be replaced below
+    probe_device(c, o, addr);
+    for (const std::string& d : others) {
+        if (c.found) return;
+        Candidate next = named_candidate(d);
+        probe_device(next, o, addr);
+        if (outcome_rank(next) > outcome_rank(c)) c = std::move(next);
+    }
+}
+
 Json candidate_json(const Candidate& c) {
     Json j{{"device", c.device}, {"kind", c.info.kind == UHF_DEVICE_USB ? "usb" : "serial"}, {"found", c.found}};
     if (c.found && c.baud) j["baud"] = c.baud;
@@ -115,10 +147,9 @@
     std::vector<Candidate> candidates;
     if (o.any_named()) {
         for (const Target& t : targets(o, sim.get())) {
-            Candidate c;
-            c.device = strip_rate(t.devices.front());
-            c.info.kind = is_serial(c.device) ? UHF_DEVICE_SERIAL : UHF_DEVICE_USB;
-            candidates.push_back(c);
+            Candidate c = named_candidate(t.devices.front());
+            c.others.assign(t.devices.begin() + 1, t.devices.end());
+            candidates.push_back(std::move(c));
         }
     } else {
         std::vector<uhf_device_info> list(64);
